When a mesh subset fails to draw, the report on stderr quotes the failed call as just "hr", which does not say what went wrong. It should quote the mesh's DrawSubset call, while callers keep getting the same result code.

The comments on the same subject are patchy too. They should say which failures are returned, reported or ignored, and what state a failed load, format copy or vertex lock leaves behind, including that a failed load has already stored the device. Whoever reads a report or handles an error needs that information. Drawing and loading must behave as today.

The weakest piece of text here is one that the program prints. DrawSubset stores the mesh's result in a constant named hr and then writes QUORBEL_EXPECT_OK(hr). The macro turns its argument into a string and hands that string to ExpectOk as the description of the call. The argument is only the variable, so a failed subset draw is described as "hr". The SetMaterial line just above does it properly, because there the whole call is the macro's argument.

Take a mesh with materialCount 3, and suppose that in a release build the mesh returns E_OUTOFMEMORY for index 1. Today the call text in the report is "hr", together with the place and the code. If the call itself is the argument, the text becomes "hr = mesh->DrawSubset(index)". In both cases DrawSubset returns E_OUTOFMEMORY, and the loop in DrawSubsets goes on to index 2.

The obvious shortcut is to return what the macro yields, but that does not work. The macro yields a bool, whereas DrawSubset promises an HRESULT, so the actual code would be lost. Calling the mesh once for the macro and once for the return value would draw the subset twice. I therefore declare hr as S_OK and assign it inside the macro's argument. The macro evaluates the argument once, in a lambda that captures by reference, so the assignment reaches the local variable and the code is returned unchanged.

Changing the macro to take a separate description would also solve it, but it is a shared policy header, and its own example already passes the call directly. The awkward use is here, so the repair belongs here. I also want a short comment at that line, because assigning inside a macro argument looks like something to tidy up, and tidying it would bring the poor text back.

The same question, what happens when a call fails, is answered unevenly by the comments. The introduction at the top explains subsets and the shared vertexBuffer but says nothing about failures. Yet there are three treatments in use: some codes go back to the caller, some calls go through the expect-ok policy, and some results are dropped. I want the introduction to name the three groups and the calls that belong to each, so that a newcomer does not have to derive the rule from every function body.

LoadFromResource has no comment above it, and it has a detail worth stating. It assigns device from device_ before it calls the loader. If the loader then fails, the function returns the loader's code, but device already holds the new pointer. The declaration says that a failure changes nothing, which holds for the mesh, the materials, the count and the world matrix, but not for device. An object that held device A and fails to load with device B ends up with B and its earlier mesh.

I considered moving that assignment behind the failure check, so that the declaration would be exactly right. That is a change of behaviour, though, and some caller or test may depend on the pointer being there after a failed load, which still has to be checked. The purpose here is to make the text truthful, so I describe the order as it is and leave the assignment where it stands.

The comment on OptimizeInplace says that its result does not matter, which is right but brief. I want it to say that the load counts as successful either way, and that a load without an adjacency buffer simply passes null and is treated the same. CloneToFVF needs a similar distinction. If the copy cannot be made, its code is returned and mesh stays as it was. If D3DXComputeNormals fails, the function still returns S_OK with the new copy in place. So S_OK means that the format has changed, not that the normals are good.

LockVertices returns null for two different reasons. If the buffer cannot be fetched, nothing is reported. If the fetched buffer cannot be locked, the macro reports it and, in a debug build, stops the program. In both cases vertexCount has already been updated, so a nonzero count is no sign that a pointer was obtained. The existing comment on the count sits inside the body, and I move its content above the function, where it can be read together with the two null cases.

Repeated locking also deserves a sentence. LockVertices fetches the buffer through vertexBuffer.Receive(), which first gives back whatever reference is held. A second call before UnlockVertices therefore drops the first reference without calling Unlock. The existing users pair the two calls, so nothing has to change in the code, but the text should warn that the calls do not nest. For UnlockVertices, I note that the result of Unlock is dropped and that the reference is given back regardless.

The only executable lines involved are the two in DrawSubset that obtain and check the result. Signatures, loop order, return values and the use of useMaterials stay as they are, so sections that load and draw meshes notice nothing unless a subset draw fails. What they would notice then is the wording on stderr. The line number in the reports also shifts, as it does whenever text is inserted above a call, and nothing should rely on it.

A test for the wording should make a mesh return a failure from DrawSubset, capture stderr and look for "mesh->DrawSubset(index)". It should also check that the function returns the mesh's own code and that the mesh is called once. Two things need care: a debug build stops at the failure, so the check there needs a separate process, and the report appears only once per place, so an earlier failure in the same process would hide it. The comments cannot be tested directly, but a failed load with a second device and a lock whose fetch fails are useful cases for confirming what they say.

@@ -3,11 +3,23 @@
  * subsets under either its own world matrix or a caller's transform. Subsets are drawn by index
  * from 0 to materialCount - 1, so the material count doubles as the subset count. LockVertices and
  * UnlockVertices share vertexBuffer, which holds the buffer only while it is locked.
+ *
+ * A failed call is treated in one of three ways:
+ * - Returned: the codes of the loader and of the mesh copy go back to the caller unreported, and so
+ *   does a failure to fetch the vertex buffer, as a null pointer.
+ * - Reported: setting a material, drawing a subset and locking the vertex buffer are never expected
+ *   to fail, so they go through QUORBEL_EXPECT_OK. Its report quotes the macro's argument, so the
+ *   argument has to be the call itself and not a variable that holds the result.
+ * - Ignored: optimising the mesh, computing normals, setting the world transform and unlocking the
+ *   vertex buffer. The function carries on as if the call had succeeded.
  */
 #include "toolkit/mesh_object.h"
 
 #include "toolkit/expect_ok.h"
 
+// Returns the loader's code when the load fails. device is stored before the loader runs, so it
+// holds device_ even then. mesh, materials, materialCount and world are written only once the
+// loader has succeeded, so a failed load leaves those four as they were.
 HRESULT MeshObject::LoadFromResource(IDirect3DDevice9* device_,
                                      uint16_t resourceId) {
   device = device_;
@@ -23,8 +35,10 @@
   mesh = std::move(loaded);  // a second load replaces the first mesh
   materialCount = count;
 
-  // Compact, sort by attribute and reorder for the vertex cache; a mesh that
-  // cannot be optimised still draws, so the result does not matter.
+  // Compact, sort by attribute and reorder for the vertex cache. The result is
+  // ignored: a mesh that cannot be optimised still draws, so the load counts
+  // as successful either way. A load without an adjacency buffer passes null
+  // and is treated the same.
   mesh->OptimizeInplace(
       D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
       adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer())
@@ -59,16 +73,22 @@
   DrawSubsets();
 }
 
+// The results of DrawSubset are not looked at here, because DrawSubset has already reported any
+// failure. Where the expect-ok policy carries on after a failure (release builds), the remaining
+// subsets are still drawn.
 void MeshObject::DrawSubsets() {
   for (uint32_t i = 0; i < materialCount; ++i) DrawSubset(i);
 }
 
+// Returns the code of the mesh's own DrawSubset, after reporting it if it is a failure. A failed
+// SetMaterial is reported but not returned: the subset still draws, with the device's current
+// material.
 HRESULT MeshObject::DrawSubset(DWORD index) {
-  // Both results pass through the expect-ok policy; when SetMaterial fails the subset still draws
-  // with the device's current material.
   if (useMaterials) QUORBEL_EXPECT_OK(device->SetMaterial(&materials[index]));
-  const HRESULT hr = mesh->DrawSubset(index);
-  QUORBEL_EXPECT_OK(hr);
+  // The call is made inside the macro so that the report quotes it; checking
+  // hr afterwards would report a failure of "hr".
+  HRESULT hr = S_OK;
+  QUORBEL_EXPECT_OK(hr = mesh->DrawSubset(index));
   return hr;
 }
 
@@ -77,20 +97,27 @@
   if (applyWorld) device->SetTransform(D3DTS_WORLD, &world);
 }
 
+// Returns the code of CloneMeshFVF when the copy cannot be made; mesh then stays as it was. S_OK
+// means that mesh now has the format fvf. It does not promise that the normals could be computed.
 HRESULT MeshObject::CloneToFVF(DWORD fvf) {
   ComPtr<ID3DXMesh> copy;
   HRESULT hr =
       mesh->CloneMeshFVF(D3DXMESH_MANAGED, fvf, device, copy.Receive());
   if (FAILED(hr)) return hr;
   mesh = std::move(copy);
-  // Normals are computed on the new copy; this result is not checked, so the mesh stays replaced
-  // either way.
+  // Normals are computed on the new copy. The result is ignored: the earlier
+  // mesh is already gone, so the copy stays in place either way.
   D3DXComputeNormals(mesh.get(), nullptr);
   return S_OK;
 }
 
+// Returns null in two cases: when the buffer cannot be fetched, which is not reported, and when the
+// fetched buffer cannot be locked, which is. vertexCount is updated in both cases, so only the
+// returned pointer tells whether there are vertices to write.
+//
+// Calls do not nest: a second call before UnlockVertices gives back the first reference without
+// unlocking its buffer.
 void* MeshObject::LockVertices() {
-  // Updated even when the buffer then cannot be fetched or locked.
   vertexCount = mesh->GetNumVertices();
   if (FAILED(mesh->GetVertexBuffer(vertexBuffer.Receive()))) return nullptr;
   void* data = nullptr;
@@ -102,8 +129,9 @@
   return data;
 }
 
+// Does nothing when LockVertices failed or was never called, so it may follow LockVertices
+// whatever that returned. The result of Unlock is ignored: the reference is given back either way.
 void MeshObject::UnlockVertices() {
-  // Does nothing when LockVertices failed or was never called.
   if (!vertexBuffer) return;
   vertexBuffer->Unlock();
   vertexBuffer.Reset();
